The window placement cases always open the window on the first screen at 900 x 540. A fallback that ignores where its home screen starts, or a default size too large for that screen, would therefore go unnoticed. Let a placement case choose its home screen and default size, with present cases keeping what they use today. Cover the second screen as home, default sizes larger than their home, and saved places that straddle the two screens, have their centre below the first screen, reach over its top left corner, or exceed the second screen's edges or size.

`FitsTheScreenItOpensOn` calls `gui::windowPlace` with the saved place of the case, but the other arguments are constants: `QSize(900, 540)` as the default size and `screens[0]` as home. `PlaceCase` holds only a name, a saved place and an expected rectangle, so a case has no means of asking for another home or another size. Three of the function's four inputs are therefore never varied in this test.

That matters because the first screen starts at (0, 0). A fallback that centred with only the width and height of the home screen, forgetting its left edge, would still give (190, 242) for a window that was never saved. With the second screen as home, the same mistake would give a left of 510, which is on the first screen, while the right answer is 1280 + (1920 - 900) / 2 = 1790. The present call cannot reveal the difference.

The declared contract of `windowPlace` covers what I want to pin down. A saved place counts when its centre is on one of the screens, otherwise the window opens at the default size in the middle of `home`, and either way it is cut to fit and moved onto its screen whole. I can derive each expected rectangle from that rule and the two screen rectangles in the test, so the function itself needs no change.

I give `PlaceCase` two more members after `expected`: an index into the test's screens and a default size, initialised to 0 and `QSize(900, 540)`. Because they come last and have defaults, the existing initialisers stay as they are and pass the same arguments as before. A second parameterised test would repeat the screens and the comparison, and making the members mandatory would put the same two values in every existing case. An index also suits the list, which is local to the test body, better than a repeated rectangle.

For the fallback, a window never saved, with the second screen as home, is expected at (1790, 270) with its 900 x 540 size. A place at (5000, 3000) must fall back to that same rectangle. A place saved at (100, 100) on the first screen must stay there, which shows that home is only a fallback. A default of 1622 x 996 on the first screen becomes 1280 wide at left 0, with its top at (1024 - 996) / 2 = 14, and 2000 x 1100 fills the whole second screen.

The choice of screen also deserves a sharper case. `SavedReachingOverTheEdge` starts at (900, 700) and is 600 x 400, so both its top left corner and its centre, (1200, 900), are on the first screen. Choosing by corner or by centre gives the same (680, 624). A place at (1000, 100) of 800 x 600 separates the two rules: its corner is on the first screen but its centre is at x = 1400, so it must move to left 1280, whereas the corner rule would pull it back to 480.

The other boundaries follow the same rule. A place at (200, 900) of 800 x 300 is partly visible, but its centre is at y = 1050, below the first screen's 1024 and left of the second screen, so it is ignored and the window opens at (190, 242). A place at (-100, -50) moves to (0, 0). On the second screen, (2800, 800) with 600 x 400 is pulled back to (2600, 680), and a saved 2000 x 1200 place is cut to that screen's full rectangle.

I choose sizes whose centring differences are even, so no expected value depends on how a half pixel is rounded. The comment above the test says that the window opens on the first screen by default, and it needs to mention that a case may name the second. The arithmetic comment inside the test should also explain the new numbers, so that a reader can check them by hand.

@@ -300,13 +300,18 @@
     const char* name;
     std::optional<QRect> saved;
     QRect expected;
+    // Where the window opens without a usable saved place: the screen, as an index into the
+    // test's two, and the size it would like to have there.
+    int home = 0;
+    QSize defaultSize = QSize(900, 540);
 };
 // Makes gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
 class WindowPlace : public ::testing::TestWithParam<PlaceCase> {};
 
-// Two screens side by side, 1280x1024 and 1920x1080; the window opens on the first by default.
+// Two screens side by side, 1280x1024 and 1920x1080; the window opens on the first by default,
+// unless a case names the second as its home.
 TEST_P(WindowPlace, FitsTheScreenItOpensOn)
 {
     const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
@@ -315,7 +320,17 @@
     // to the same. A place that fits its screen is kept. One reaching past 1280 x 1024 is pulled
     // back to 1280-600 = 680 and 1024-400 = 624. One wider than its screen is cut to 1280 and
     // moved to left 0.
-    EXPECT_EQ(gui::windowPlace(GetParam().saved, QSize(900, 540), screens, screens[0]),
+    // A place belongs to the screen its centre is on. One across both with its centre at
+    // 1000+800/2 = 1400 is the second screen's and moves to left 1280. One whose centre is at
+    // 900+300/2 = 1050, below the first screen's 1024, is on no screen and is ignored. One
+    // reaching over the top left corner moves to (0, 0), and one past the second screen's far
+    // edges, 3200 and 1080, is pulled back to 3200-600 = 2600 and 1080-400 = 680.
+    // With the second screen as home the window is centred at (1280+(1920-900)/2, (1080-540)/2) =
+    // (1790, 270) instead, but a place saved on the first screen is still kept. A default size
+    // larger than its home is cut like a saved one: 1622 x 996 to 1280 wide with its top at
+    // (1024-996)/2 = 14, and 2000 x 1100 to the whole second screen.
+    EXPECT_EQ(gui::windowPlace(GetParam().saved, GetParam().defaultSize, screens,
+                               screens[GetParam().home]),
               GetParam().expected);
 }
 
@@ -328,7 +343,25 @@
         PlaceCase{"SavedOffEveryScreen", QRect(5000, 3000, 800, 600), QRect(190, 242, 900, 540)},
         PlaceCase{"SavedLargerThanItsScreen", QRect(10, 10, 1622, 996), QRect(0, 10, 1280, 996)},
         PlaceCase{"SavedReachingOverTheEdge", QRect(900, 700, 600, 400),
-                  QRect(680, 624, 600, 400)}),
+                  QRect(680, 624, 600, 400)},
+        PlaceCase{"SavedOverTheTopLeftCorner", QRect(-100, -50, 800, 600), QRect(0, 0, 800, 600)},
+        PlaceCase{"SavedOverTheSecondScreensEdge", QRect(2800, 800, 600, 400),
+                  QRect(2600, 680, 600, 400)},
+        PlaceCase{"SavedLargerThanTheSecondScreen", QRect(1300, 20, 2000, 1200),
+                  QRect(1280, 0, 1920, 1080)},
+        PlaceCase{"SavedAcrossBothMostlyOnTheSecond", QRect(1000, 100, 800, 600),
+                  QRect(1280, 100, 800, 600)},
+        PlaceCase{"SavedWithItsCentreBelowTheFirst", QRect(200, 900, 800, 300),
+                  QRect(190, 242, 900, 540)},
+        PlaceCase{"NeverSavedSecondIsHome", std::nullopt, QRect(1790, 270, 900, 540), 1},
+        PlaceCase{"SavedOffEveryScreenSecondIsHome", QRect(5000, 3000, 800, 600),
+                  QRect(1790, 270, 900, 540), 1},
+        PlaceCase{"SavedOnTheFirstSecondIsHome", QRect(100, 100, 800, 600),
+                  QRect(100, 100, 800, 600), 1},
+        PlaceCase{"NeverSavedWiderThanItsHome", std::nullopt, QRect(0, 14, 1280, 996), 0,
+                  QSize(1622, 996)},
+        PlaceCase{"NeverSavedLargerThanTheSecondAsHome", std::nullopt, QRect(1280, 0, 1920, 1080),
+                  1, QSize(2000, 1100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlaceInIni, IsReadBackAndIgnoredWhenItIsNotFourNumbers)
